The dispatch benchmark times decoding and applying each event frame as one figure, so a slow result does not show whether the JSON decoder or the state is to blame. The READY already has a decode-only counterpart. Report the decode-only cost of the event stream too, for the whole recording and for each event type, with events and bytes per second. The existing benchmarks keep measuring what they do now.

`Fixture::apply` passes `decodeJson(frame).toMap()` straight to `_gateway`, so any loop built on it pays for parsing and for the state's own work in one undivided time. The comment above it admits this for `BM_DispatchStream`. The READY does not have that problem, because `BM_ReadyDecode` is registered next to `BM_ReadyDecodeAndApply` and gives a base to compare with. The stream has only `BM_DispatchStream`, registered with `DenseRange(-1, 6)`. If the run with argument 3 gets slower, its row alone cannot say whether the decoder or the handling of that event type changed.

I want a second benchmark, `BM_DecodeStream`, over the same frames that `streamOf` returns for the same argument. The alternative is to put timers around the two halves inside the dispatch loop, much as a phase breakdown would. I decide against it because a single event is probably so short that reading a clock twice per iteration would distort the very figure being split. A separate benchmark leaves the dispatch loop untouched and follows the READY pair. The row for -1 can then be read against the dispatch row for -1, and likewise for 0 to 6. The difference is only approximately the state's share, since the dispatch run probably also includes some flushing.

The new loop has to decode exactly as `apply` does, including `toMap()`, and it must drop the result within the iteration so that its release is counted as well. `DoNotOptimize` keeps the otherwise unread map alive. No `Fixture` is needed, because no state is changed. That also means the recording can simply start again from index 0 at its end, without rebuilding anything. With a stream of three frames, `next` goes 0, 1, 2 and then 0 again.

Throughput in bytes needs some care, because event frames differ in size. Multiplying the iterations by one frame's size, which suits a single repeated payload, would be wrong here. With two frames of 200 and 300 bytes and five iterations, the loop decodes 200, 300, 200, 300 and 200 bytes, which is 1200, whereas five times the first frame gives 1000. I therefore add up the sizes as the loop runs, which costs one integer addition per iteration. Today a filter for the stream with argument -1 matches only the dispatch row. Afterwards the decode row can be selected too, with its items and bytes per second.

The comment at the registration has to say that both benchmarks take the same eight arguments, since a new event type now needs a higher bound in two lines. The comment on `apply` should point to the counterpart, so that the two ways of decoding stay alike. A full run takes longer because of the eight extra rows. There is no pass or fail to assert here. What is worth checking is that the rows for -1 to 6 appear, with labels on 0 to 6, and that the dispatch rows keep their names.

@@ -279,7 +279,7 @@
     }
 
     // Decodes and dispatches in one go, so BM_DispatchStream counts the parsing of each frame as
-    // well.
+    // well. BM_DecodeStream counts that part alone and has to decode in the same way.
     void apply(const QByteArray &frame) { state->_gateway(decodeJson(frame).toMap()); }
 };
 
@@ -360,6 +360,30 @@
     return streams[type] = frames;
 }
 
+// The base of BM_DispatchStream, as BM_ReadyDecode is for the READY: the same frames in the same
+// order, decoded and released with no state to apply them to.
+void BM_DecodeStream(benchmark::State &state)
+{
+    const QList<QByteArray> &stream = streamOf(int(state.range(0)));
+    if (state.range(0) >= 0)
+        state.SetLabel(eventTypes.at(int(state.range(0))).toStdString());
+    // Added up frame by frame, since the events differ in size.
+    qint64 bytes = 0;
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const QByteArray &frame = stream.at(next);
+        JsonMap event = decodeJson(frame).toMap();
+        // Keeps the compiler from dropping a decode whose result nobody reads.
+        benchmark::DoNotOptimize(event);
+        bytes += frame.size();
+        // Decoding leaves nothing behind, so the recording starts over without a pause.
+        if (++next == stream.size())
+            next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
+}
+
 void BM_DispatchStream(benchmark::State &state)
 {
     auto fixture = std::make_unique<Fixture>();
@@ -482,8 +506,9 @@
 
 BENCHMARK(BM_ReadyDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadyDecodeAndApply)->Unit(benchmark::kMillisecond);
-// Eight runs: -1 for the whole recording, then 0 to 6 as positions in eventTypes. A type added
-// there needs a higher upper bound here.
+// Eight runs each: -1 for the whole recording, then 0 to 6 as positions in eventTypes. A type added
+// there needs a higher upper bound in both lines.
+BENCHMARK(BM_DecodeStream)->DenseRange(-1, 6);
 BENCHMARK(BM_DispatchStream)->DenseRange(-1, 6);
 BENCHMARK(BM_PageOlder500)->Unit(benchmark::kMicrosecond);
 // Manual time adds "/manual_time" to the benchmark's name, which is why AimReporter looks it up in
